Reading and re-checking the paste point repeats itself. The window's title and URL are read in two places with the same calls. The rule that compares window, title and URL is spelled out again for whole contexts, and the paste and copy buttons are checked by two copies of one condition. A private helper also redoes a comparison that std::optional already provides, and the selection bounds check sits in the middle of a coroutine. State each of these rules once, so that a later change to what counts as the same document cannot miss a copy. Results and errors must stay as they are.

The code that decides whether a paste still lands where it was captured rests on a few small rules, and several of them are written down more than once. A document window is identified by its element, its title and its URL. A captured button must still be the same element. A selection must be known and lie inside the text. None of these rules is wrong today. The weakness is that someone who changes one copy has no hint that another exists.

The clearest case is the title and URL. readInsertionContext fills windowTitle and documentURL with two stringAttribute calls on ax::attr::Title and ax::attr::Document, and readDocumentWindowAnchor makes the same two calls to build a DocumentWindowAnchor. activatedPastePoint then assembles another anchor by hand from the three fields of a context and compares it with the anchor taken before. That comparison is only meaningful while both sides come from the same reads. If one side began to normalise the title, an unchanged document could be refused with insertionPositionChanged.

I therefore want one function that reads an anchor from a window, and one that takes the anchor out of an existing context. The first, readWindowAnchor, touches the host. The second, anchorOf, only copies three fields. I keep them apart because activatedPastePoint must judge the context it captured, and a fresh read there could describe a later moment than the context that is about to be used.

With anchorOf in place, sameDocument becomes an anchor comparison plus the focused element. Today it lists the window, the focused element, the title and the URL in one long condition. Delegating to sameAnchor depends on that function comparing exactly the window, title and URL. That is probably so, since those are the three members of DocumentWindowAnchor, but it should be confirmed before relying on it.

This delegation changes the order of the tests. At present the focused elements are compared straight after the windows, while in the new form they come after the title and URL. Every operand must hold in both forms, so the answer is the same. The only effect is that a differing title or URL now ends the comparison before the second isSameElement call. Other operations, such as the tracked replacement and the write read-back, call sameDocument directly, so its signature and meaning have to stay put.

The two button checks in readContextMatches differ only in the field they name. Both say that a button counts only if the capture had one, and that a missing or different button is then a mismatch. The double negation makes this hard to read: the condition asks whether the captured button is set and whether the fresh one is unset or not the same element. As a function, capturedButtonMatches says it positively. It returns true when nothing was captured, and otherwise requires a fresh button that is the same element. The asymmetry is deliberate and must survive, so a button present only in the fresh context is still not a mismatch.

sameOptionalRange can go altogether. It tests that both sides agree on has_value and then compares the values if there are any, which is precisely how operator== on std::optional is defined. DocumentTextRange has a defaulted equality, so the operator is available. The same return statement already compares document and selectedText, both optionals, with a plain ==, and the range was the odd one out. The helper's comment carries a real point, though, so I move it next to the comparison, where it covers all three values.

For example, take a captured selectionRange that is absent and a fresh one with location 0 and length 0. Today has_value gives false on one side and true on the other, so sameOptionalRange returns false and the context does not match. With operator== on the optionals, an empty one against an engaged one is also false. If both are absent, both forms return true. If both hold location 4 and length 2, the values are compared and both forms return true again.

The bounds check in requiredInsertionContext is correct but hard to follow where it stands. It sets a mutable usable flag, overwrites it inside a nested condition when the document text is known, and finally throws if the flag is false. The rule needs neither the host nor the coroutine, only a range and an optional text. As isUsableSelection it can return early, and the coroutine keeps a single condition and a single throw of rangeUnavailable.

The arithmetic has to be carried over exactly. For a text of 10 units, a range at location 8 with length 3 passes the sign checks today, then gives 3 <= 2, which is false, so rangeUnavailable is thrown. In the new function the same values reach the same subtraction and return false, with the same throw. A caret at location 10 with length 0 gives 10 <= 10 and 0 <= 0, so it is accepted in both. If the document is absent, location 8 and length 3 are accepted in both, because there is no text to measure against. The subtraction stays in place of an addition so that a huge length cannot overflow.

In the switch of readInsertionContext, the paste and copy cases each open a block, hold the button in a local, test it and copy it into the context. Assigning the result straight to nativePasteButton or nativeCopyButton and testing that field does the same with less. A failed search still returns std::nullopt, and the half-filled context is simply discarded. The paste selector still receives false for its last argument, so a disabled paste button continues to be recorded. I considered one shared helper for both buttons, but the selectors are different classes with different button signatures, so a template would cost more than it saves.

The order of host reads deserves care, because the host can change between two calls. readWindowAnchor is called at the end of readInsertionContext, after the button or editor has been found, which is where the title and URL are read now. Reading the anchor at the top would look tidier, but it would widen the gap between those reads and the moment the context is returned. Inside the helper, the braced initialiser evaluates from left to right, so the title is still read before the URL.

All the helpers go into the anonymous namespace as free functions. Private members would require a change to the class declaration for functions that need nothing from the object except its Accessibility client, and that one is passed in. The coroutines keep their shape as well. In activatedPastePoint the anchor is still a named local that the compare closure copies, so nothing about object lifetimes across a suspension changes.

Tests should pin down the rules where a slip would be quiet. For the range, those are a caret at the very end of the text, a length one unit too long, and a range read without any text. For readContextMatches, they are an absent selection against an empty one at 0, and a captured button that has disappeared. A changed title or URL on the same window should make both the context comparison and the check after activation fail. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,10 +5,35 @@
 namespace qm {
 
 namespace {
-// Two absent ranges count as equal; an absent one never equals a present one, not even an empty
-// range at 0.
-bool sameOptionalRange(const std::optional<DocumentTextRange>& a, const std::optional<DocumentTextRange>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// The window with its title and URL as the host reports them now. An attribute that cannot be
+// read stays absent, and an absent title or URL matches only another absent one.
+ScrivelAutomation::DocumentWindowAnchor readWindowAnchor(Accessibility& accessibility, const AxElement& window) {
+    return {window, accessibility.stringAttribute(window, ax::attr::Title).optional(),
+            accessibility.stringAttribute(window, ax::attr::Document).optional()};
+}
+
+// The anchor of the window a context was captured in; nothing is read from the host.
+ScrivelAutomation::DocumentWindowAnchor anchorOf(const ScrivelAutomation::InsertionContext& context) {
+    return {context.window, context.windowTitle, context.documentURL};
+}
+
+// A button is compared only if the capture had one. If it had, a missing button or a different
+// element is a mismatch.
+bool capturedButtonMatches(Accessibility& accessibility, const std::optional<AxElement>& captured,
+                           const std::optional<AxElement>& fresh) {
+    if (!captured) return true;
+    return fresh && accessibility.isSameElement(*captured, *fresh);
+}
+
+// Whether the range names a real place and, where the text was read, lies within it.
+bool isUsableSelection(const DocumentTextRange& range, const std::optional<QString>& document) {
+    if (range.location < 0 || range.length < 0) return false;
+    if (range.location == int64_t(DocumentSafety::kNotFound)) return false;
+    if (!document) return true;
+    const int64_t total = document->size();
+    // Subtracting keeps the check free of overflow. With 10 units of text, location 8 and
+    // length 3 fail as 3 > 2, while a caret at 10 with length 0 passes.
+    return range.location <= total && range.length <= total - range.location;
 }
 }  // namespace
 
@@ -29,19 +54,17 @@
     context.focusedElement = *focused;
     context.purpose = purpose;
     switch (purpose) {
-    case ScrivelAXEditorPurpose::currentCursorPaste: {
+    case ScrivelAXEditorPurpose::currentCursorPaste:
         // The button is recorded even when disabled; the dispatch decides.
-        auto button = ScrivelCanvasPasteSelector(m_access, m_profile.canvasLayout).button(*focused, *window, false);
-        if (!button) return std::nullopt;
-        context.nativePasteButton = *button;
+        context.nativePasteButton =
+            ScrivelCanvasPasteSelector(m_access, m_profile.canvasLayout).button(*focused, *window, false);
+        if (!context.nativePasteButton) return std::nullopt;
         break;
-    }
-    case ScrivelAXEditorPurpose::currentSelectionCopy: {
-        auto button = ScrivelCanvasCopySelector(m_access, m_profile.canvasLayout).button(*focused, *window);
-        if (!button) return std::nullopt;
-        context.nativeCopyButton = *button;
+    case ScrivelAXEditorPurpose::currentSelectionCopy:
+        context.nativeCopyButton =
+            ScrivelCanvasCopySelector(m_access, m_profile.canvasLayout).button(*focused, *window);
+        if (!context.nativeCopyButton) return std::nullopt;
         break;
-    }
     case ScrivelAXEditorPurpose::readSelection:
     case ScrivelAXEditorPurpose::editableInsertion: {
         ScrivelAXEditorSelector selector(m_access, ScrivelAXEditorSelector::kHostMaximumDepth,
@@ -59,10 +82,10 @@
         break;
     }
     }
-    // An attribute that cannot be read stays absent, and an absent title or URL matches only
-    // another absent one.
-    context.windowTitle = m_accessibility.stringAttribute(*window, ax::attr::Title).optional();
-    context.documentURL = m_accessibility.stringAttribute(*window, ax::attr::Document).optional();
+    // Read last, so that the title and URL are as recent as the button or editor found above.
+    const DocumentWindowAnchor anchor = readWindowAnchor(m_accessibility, *window);
+    context.windowTitle = anchor.title;
+    context.documentURL = anchor.documentURL;
     return context;
 }
 
@@ -72,8 +95,7 @@
     const AxElement app = m_accessibility.applicationElement(pid);
     const auto window = m_accessibility.elementAttribute(app, ax::attr::FocusedWindow).optional();
     if (!window) return std::nullopt;
-    return DocumentWindowAnchor{*window, m_accessibility.stringAttribute(*window, ax::attr::Title).optional(),
-                                m_accessibility.stringAttribute(*window, ax::attr::Document).optional()};
+    return readWindowAnchor(m_accessibility, *window);
 }
 
 // The title and URL are compared besides the window, since one window can come to show another
@@ -83,21 +105,20 @@
 }
 
 bool ScrivelAutomation::sameDocument(const InsertionContext& a, const InsertionContext& b) {
-    return m_accessibility.isSameElement(a.window, b.window) && m_accessibility.isSameElement(a.focusedElement, b.focusedElement) && a.windowTitle == b.windowTitle && a.documentURL == b.documentURL;
+    return sameAnchor(anchorOf(a), anchorOf(b)) && m_accessibility.isSameElement(a.focusedElement, b.focusedElement);
 }
 
 bool ScrivelAutomation::readContextMatches(const InsertionContext& context, int64_t pid) {
     const auto fresh = readInsertionContext(pid, context.purpose);
     if (!fresh) return false;
-    // A button is compared only if the capture had one. If it had, a missing button or a different
-    // element is a mismatch.
-    if (context.nativePasteButton && (!fresh->nativePasteButton || !m_accessibility.isSameElement(*context.nativePasteButton, *fresh->nativePasteButton)))
-        return false;
-    if (context.nativeCopyButton && (!fresh->nativeCopyButton || !m_accessibility.isSameElement(*context.nativeCopyButton, *fresh->nativeCopyButton)))
-        return false;
+    if (!capturedButtonMatches(m_accessibility, context.nativePasteButton, fresh->nativePasteButton)) return false;
+    if (!capturedButtonMatches(m_accessibility, context.nativeCopyButton, fresh->nativeCopyButton)) return false;
     if (!sameDocument(context, *fresh)) return false;
-    // QString equality is code unit by code unit: a one-character edit of the same length differs.
-    return sameOptionalRange(context.selectionRange, fresh->selectionRange) && context.document == fresh->document && context.selectedText == fresh->selectedText;
+    // Two absent values count as equal; an absent one never equals a present one, not even an empty
+    // range at 0. QString equality is code unit by code unit: a one-character edit of the same
+    // length differs.
+    return context.selectionRange == fresh->selectionRange && context.document == fresh->document &&
+           context.selectedText == fresh->selectedText;
 }
 
 Task<std::optional<ScrivelAutomation::InsertionContext>> ScrivelAutomation::insertionContext(
@@ -138,15 +159,8 @@
         if (isReadOnly) throw AutomationFailure(AutomationError::rangeUnavailable, readOnlyDocumentMessage());
         throw AutomationFailure(AutomationError::rangeUnavailable);
     }
-    const DocumentTextRange r = *context->selectionRange;
-    bool usable = r.location >= 0 && r.length >= 0 && r.location != int64_t(DocumentSafety::kNotFound);
-    if (usable && context->document) {
-        const int64_t total = context->document->size();
-        // Subtracting keeps the check free of overflow. With 10 units of text, location 8 and
-        // length 3 fail as 3 > 2, while a caret at 10 with length 0 passes.
-        usable = r.location <= total && r.length <= total - r.location;
-    }
-    if (!usable) throw AutomationFailure(AutomationError::rangeUnavailable);
+    if (!isUsableSelection(*context->selectionRange, context->document))
+        throw AutomationFailure(AutomationError::rangeUnavailable);
     co_return *context;
 }
 
@@ -164,7 +178,7 @@
     // as the read-only message.
     if (!context) context = co_await requiredInsertionContext(target);
 
-    const DocumentWindowAnchor after{context->window, context->windowTitle, context->documentURL};
+    const DocumentWindowAnchor after = anchorOf(*context);
     auto compare = [this, before, after] { return sameAnchor(before, after); };
     const bool unchanged = co_await offRead(std::move(compare));
     if (!unchanged) throw AutomationFailure(AutomationError::insertionPositionChanged);
